A page of plot defaults offers no way to take back what was typed on it. The sheet's Cancel also throws away the changes on the other tabs. On a document's page, once the document has its own values, starting again from the user's settings means copying them by hand.

Each page should let the user bring back the values it opened with. On a document's page this includes the choice between the two sets. While a document's own values are chosen, the user should also be able to fill them with the user's values. Neither action stores anything before OK, and plotting ranges already stored stay as they are.

OnInitDialog builds the controls, loads the stored texts and shows one of them. In the user's variant it calls ShowValues with m_user and returns. In a document's page it checks one of the two radios, shows m_user or m_document according to m_useUser, and enables or disables the value controls. These steps run once, when the page is made, and nothing on the page lets the user ask for them again.

That matters because the page sits in a property sheet with several tabs. CZJPropertySheet has OK and Cancel for the sheet as a whole, and its Cancel reaches every page that was shown. A user who spoils one page after careful work on another can only correct the fields from memory or give up both pages. The page still knows the loaded values, so it can offer them back by itself.

The second need belongs to the document's page. When the document has no property, m_document starts as a copy of m_user, so a first choice of the document's own set shows useful values. Once the property exists, that copy is not made any more. A user who wants the document to start over from the current user's settings has to look at one set and retype it into the other, although both texts are in memory.

I put two buttons at the foot of the page. Reset appears in both variants and returns to what the page opened with. Restore Defaults appears only in a document's page and puts the user's values into the document's controls. For a document the user's settings are the defaults, because a document without the property follows them, so the standard name fits.

The button texts are the first practical question. The other controls of the page take their captions from string ids, and a new id would need a new string in the resource library. Qt's QDialogButtonBox supplies Reset and Restore Defaults as standard buttons with text that Qt provides itself. Using it keeps the work inside this page and gives the buttons their usual wording.

The obvious design for Reset is a pair of members holding the opened flag and the opened document text. That would alter the class declaration for something only one handler needs. A lambda that captures both values by copy when the page is loaded does the same job. It has to copy them, because the radios change m_useUser and m_document while the page is open, and a handler that read the members would bring back the latest state instead of the first.

I use that same lambda for the opening itself. The opening and Reset then run identical steps: set the flag, set the document's text, check the radio, show the values, enable or disable the controls. The flag is assigned before ShowValues and EnableValues because overrides in derived pages may ask ValuesEnabled, which depends on it. At the opening, the two assignments write back the values the members already hold, so the page opens exactly as before.

Checking a radio from code needs a moment's care, since the radios have handlers that swap the two texts. Those handlers are connected to the clicked signal, and setChecked does not emit clicked. Reset therefore moves the mark without running a swap, which would otherwise read the controls into m_document halfway through. The current opening code relies on the same property of Qt.

The user's variant is simpler. The page loads m_user once and, as far as its design goes, no later step changes it, so Reset only has to call ShowValues with it. I leave EnableValues out of that branch because the opening does not call it there either. The two radios are null in this variant, so its connection has to be made before the early return and must not touch them.

Take a document's page with m_user "1,0,1" and m_document "0,0,1", opened with m_useUser false. The user changes the first field, so that the controls stand for "1,0,1", then chooses the user's settings. Today the changed text is what comes back when the document's values are chosen again, and "0,0,1" is gone from the page. With Reset, m_useUser is false again, m_document is "0,0,1", the document radio is checked and the controls show "0,0,1" enabled.

For the other button, take m_user "1,1,0" and the same document with its own values in force. Today the only way to give the document those values is to enter them by hand. Restore Defaults shows "1,1,0" in the controls and calls EnableValues with true, because a page whose controls depend on each other may have to settle them for the new values. m_useUser stays false, so OK stores what the controls hold as the document's own set.

Restore Defaults makes sense only while the document's own values can be changed. I register it with AddValueControl, so the base class disables it together with the other value controls. A derived EnableValues may refine this, and I would have to check that each one still reaches the base version. For that reason the handler also returns when ValuesEnabled is false. Reset must stay out of that list, since returning from the user's settings to the opened choice is one of its uses.

Two side effects need attention. A push button in a dialog can take the Enter key when it has the focus, and Enter on this page should keep meaning the sheet's OK, so both buttons have autoDefault switched off. The range buttons are the other case: CPlotRangeDlg writes when its own OK is pressed, so those ranges are already stored and Reset cannot return them. I state this where the dialog is run, so that nobody expects more from the button.

A test should open a user's page, change a control, click Reset and compare ReadValues with its result just after opening. For a document's page it should cover both opening flags, switch the radios in between, and check the flag, the enabled state and the document's text after Reset. It should also check that Restore Defaults is absent from the user's page and disabled while the user's settings are in force. Finally, neither button may change the settings store or the document's property before OnOK runs.

@@ -3,9 +3,11 @@
  * document's own, loading both and storing the result. OnInitDialog builds the controls first,
  * since the derived page's ShowValues needs them, then reads the stored texts and shows one. The
  * two radios swap texts through ShowValues and ReadValues, with m_useUser telling which set the
- * controls hold in a document's page. OnOK writes to the settings store or to the document's
- * property. The free functions at the end turn list fields, names and ids into one another for the
- * derived pages.
+ * controls hold in a document's page. Two standard buttons at the foot bring values back into the
+ * controls: Reset brings back what the page opened with, in both variants, and Restore Defaults
+ * puts the user's values into a document's own set. Neither stores anything. OnOK writes to the
+ * settings store or to the document's property. The free functions at the end turn list fields,
+ * names and ids into one another for the derived pages.
  */
 #include "dialogs/plots/plot_defaults_page.h"
 
@@ -22,11 +24,27 @@
 #include "storage/preamble.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Adds one of Qt's standard buttons, whose text Qt supplies, so that it needs no string resource.
+// The object name is a word because the numbers are the control ids of the pages.
+QPushButton* AddPageButton(QDialogButtonBox& box, QDialogButtonBox::StandardButton which, const char* name) {
+    QPushButton* button = box.addButton(which);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter on a page means the sheet's OK. An auto-default button would take the key for itself
+    // while it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CPlotDefaultsPage::CPlotDefaultsPage(const Place& place, CPreamble* properties)
     : CZJPropertyPage(properties ? place.documentTemplate : place.userTemplate, place.caption), m_place(place),
@@ -57,13 +75,36 @@
         }
         grid->addWidget(box, row++, 0, 1, 4);
     }
-    grid->setRowStretch(row, 1);
+    // The page's own buttons stand at its foot, below an empty row that takes the spare height.
+    grid->setRowStretch(row++, 1);
+    auto* pageButtons = new QDialogButtonBox(this);
+    // Reset is connected below, once the values it brings back are loaded. It is no value control:
+    // it must also work while the user's settings are in force.
+    QPushButton* reset = AddPageButton(*pageButtons, QDialogButtonBox::Reset, "reset");
+    if (IsDocumentVariant()) {
+        // The defaults of a document are the user's settings.
+        QPushButton* takeUser = AddPageButton(*pageButtons, QDialogButtonBox::RestoreDefaults, "restoreDefaults");
+        connect(takeUser, &QPushButton::clicked, this, [this] {
+            // An override of EnableValues may leave the button enabled, but only the document's own
+            // values can be replaced.
+            if (!ValuesEnabled())
+                return;
+            // m_document stays as it is: the controls hold the document's set until the user's
+            // settings are chosen or OK reads them.
+            ShowValues(m_user);
+            EnableValues(true);
+        });
+        AddValueControl(takeUser);
+    }
+    grid->addWidget(pageButtons, row, 0, 1, 4);
 
     if (g_Settings)
         g_Settings->GetString(SECTION_PLOT_DEFAULTS, m_place.key, m_user, SETTINGS_LEVEL_USER_MACHINE);
     // In the user's variant m_useUser keeps its false and the two radios stay null, so nothing
     // below may run for it.
     if (!IsDocumentVariant()) {
+        // Nothing changes m_user after the load, so it stays the text that the page opened with.
+        connect(reset, &QPushButton::clicked, this, [this] { ShowValues(m_user); });
         ShowValues(m_user);
         return;
     }
@@ -73,9 +114,19 @@
         m_document = m_user;
         m_useUser = true;
     }
-    (m_useUser ? m_useUserRadio : m_useDocumentRadio)->setChecked(true);
-    ShowValues(m_useUser ? m_user : m_document);
-    EnableValues(!m_useUser);
+    // Reset repeats the steps of the opening. The lambda keeps its own copies of the flag and of
+    // the document's set, because the radios change both members while the page is open.
+    const auto showOpened = [this, useUser = m_useUser, document = m_document] {
+        // The flag comes before ShowValues and EnableValues, whose overrides may ask ValuesEnabled.
+        m_useUser = useUser;
+        m_document = document;
+        // setChecked does not emit clicked, so the handlers of the radios do not swap the sets here.
+        (m_useUser ? m_useUserRadio : m_useDocumentRadio)->setChecked(true);
+        ShowValues(m_useUser ? m_user : m_document);
+        EnableValues(!m_useUser);
+    };
+    connect(reset, &QPushButton::clicked, this, showOpened);
+    showOpened();
 }
 
 bool CPlotDefaultsPage::ReadDocumentValues(const CPreamble& properties, bool& useUser, CCharString& values) const {
@@ -125,6 +176,8 @@
     // 2 = 8 for a 3D one.
     opening.kind = (m_place.dimension == 3 ? RANGE_COUNT : 0) + button;
     opening.buttonText = ToAnsi(m_rangeButtons[static_cast<size_t>(button)]->text());
+    // The dialog stores its ranges at its own OK, so the page's Reset and Restore Defaults leave
+    // them as they are.
     CPlotRangeDlg::Run(opening, this);
 }
 
